The simulated bit writer forgets how many zero bytes it has just written whenever the window or position registers are written, even if they get the values they already hold. When a NAL payload is interrupted, for example because another window is served in between, a 00 00 before the break and an 01 after it go out without an emulation-prevention byte. Let a payload continue correctly when the port returns to the bit where the last put in that window stopped, for a small number of windows at once. Writing position 0 must still start afresh.

The port keeps one counter, `g_zeros`, for the whole process. `put_bits` raises it for every completed zero byte of a payload and inserts 0x03 when the counter is at least 2 and the completed byte is at most 3. Any write to `kBwStart`, `kBwEnd` or `kBwPos` sets the counter to 0. The comment there justifies this by saying that zeros written elsewhere must not trigger an insertion, which is a sound aim. The reset is broader than the aim, though, because it fires on any write to these registers, including one that brings the port back to exactly the place where it stopped.

Here is an example with window A from 0x40001000 to 0x40001FFF, which is 32768 bits, and a position of 64. A payload put of 16 zero bits completes bytes 8 and 9, so the counter is 2 and the position is 80. Then window B is programmed and gets some bits, and afterwards A is programmed again with position 80. A payload put of eight bits with value 1 now completes byte 10 with the counter at 0. The ring holds 00 00 01 and the position becomes 88. Those three bytes look like a start code inside a payload, which is what emulation prevention exists to avoid. Without the interruption, the same two puts give 00 00 03 01 and position 96.

The run of zeros belongs to a place in a window, not to the port as a whole, so that is how I want to store it. Each put that stops with an open run ends by remembering the window's start and end, the bit position where it stopped and the length of the run. The next put looks up its window and continues the run only if its own position is the remembered one. In the example, A's second put finds a run of 2 at position 80, writes 03 into byte 10 and 01 into byte 11, and leaves the position at 96.

With this lookup, the register handler no longer has to clear anything when the window or the position moves. A position that differs from the remembered one simply finds no run, so zeros written elsewhere still cannot cause an insertion. The lookup also works out the right answer at the put itself, when all three registers have their final values. The handler cannot do that, because start, end and position arrive as separate writes in whatever order the caller chooses.

I considered recovering the run by reading the bytes before the position from the ring. That needs no stored state, but it cannot tell payload zeros from zeros written raw, or from memory that was zero to begin with. It would insert bytes where none belong. Comparing each register write with the previous value would be cheaper, but it would only help when the same window is programmed again with nothing in between, and the interleaved case would stay wrong.

Position 0 needs separate treatment. A window that wraps exactly at its end stops at 0, and a new stream in the same window also begins at 0, so the position alone cannot tell the two apart. If the buffer has been reused, an old run could put a stray 03 into the new stream. An explicit write of 0 to `kBwPos` therefore marks the next put as a fresh start and discards whatever is remembered for that window. A put that continues after a wrap without any register write keeps its run, as it does now.

Payloads that stop in the middle of a byte also work. If the first put is 20 zero bits from position 64, two whole bytes are counted, the position is 84 and half of byte 10 is already in memory. Resuming at 84 with four bits of value 1 completes byte 10 as 01 while the run is 2, so it becomes 03 followed by 01. Today the same sequence leaves 01 in byte 10 without an insertion.

The storage has to be bounded, because windows come and go for as long as the process runs. I keep only windows that have an open run, in eight slots ordered from newest to oldest, and the oldest is dropped when all slots are taken. A dropped window starts again from a run of 0, which is what happens today after any reprogramming. Eight is my own choice and probably more than the number of payloads that are interrupted at the same moment. Each window has a single remembered stop, so a put at another position in the same window replaces or discards the earlier one.

The rest of `put_bits` keeps its logic, with a local counter in place of the global. A raw put still clears the run when it completes a byte, and the restart at 1 after a displaced zero byte is unchanged. The run is taken only after the check that returns when the window has no device memory, so a put refused there leaves the remembered run alone. The three registers still set `kBwReady` and report the write as handled. The dispatcher relies on that result to treat port writes as not finishing an encode.

The stored runs are not synchronised, and neither is `g_zeros` today. The port has one set of registers, so callers on several threads probably have to serialise access to it already, and I do not add a lock. The runs also outlive a reset of the simulated engine. This should be harmless, since a stale run matters only if a later payload starts at precisely the remembered nonzero position of an identical window.

A test should pin down the interleaved example above and check both the bytes and the final position. It should also cover a rewrite of the registers with unchanged values, a resume in the middle of a byte, and a move to a different position, which must insert nothing. One more case should fill a small window with zeros so that it stops at 0. An explicit write of position 0 followed by an 01 byte must then leave a plain 01 at the start of the window. I still have to check whether an existing test rewrites an unchanged nonzero position and expects the run to be forgotten, because that expectation contradicts what is wanted here.

@@ -1,5 +1,9 @@
 // Simulated header bit writer (see bitwriter_port.h).
 #include "bitwriter_port.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board/devmem.h"
 #include "board/ve_regs.h"
@@ -12,9 +16,44 @@
 uint32_t reg(uint32_t off) { return Engine::get().peek(VE_ENC_REG_BASE + off); }
 void set_reg(uint32_t off, uint32_t v) { Engine::get().poke(VE_ENC_REG_BASE + off, v); }
 
-// Consecutive zero bytes written since the last raw write (emulation
-// prevention inside NAL payloads).
-int g_zeros = 0;
+// A NAL payload whose last put stopped after one or more zero bytes: the window, the bit position
+// where the put stopped and the number of consecutive zero bytes before it (emulation
+// prevention). A slot with zeros == 0 is free.
+struct ZeroRun {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint64_t pos = 0;
+  int zeros = 0;
+};
+
+// Open runs, newest first, at most one for each window. When all slots are taken the oldest run
+// is forgotten, and its payload resumes with a count of 0.
+std::array<ZeroRun, 8> g_runs;
+
+// Set when position 0 was written explicitly: the next put begins a new stream.
+bool g_rewound = false;
+
+// Removes the run of the window and returns its length if the put at `pos` continues it, else 0.
+int take_run(uint32_t start, uint32_t end, uint64_t pos) {
+  bool rewound = std::exchange(g_rewound, false);
+  for (ZeroRun& run : g_runs) {
+    if (run.zeros == 0 || run.start != start || run.end != end) continue;
+    int zeros = std::exchange(run.zeros, 0);
+    return run.pos == pos && !rewound ? zeros : 0;
+  }
+  return 0;
+}
+
+// Remembers the run of a window whose earlier run was removed by take_run.
+void keep_run(uint32_t start, uint32_t end, uint64_t pos, int zeros) {
+  if (zeros == 0) return;
+  auto slot = std::find_if(g_runs.begin(), g_runs.end(),
+                           [](const ZeroRun& run) { return run.zeros == 0; });
+  if (slot == g_runs.end()) --slot;
+  // Moves the slot to the front and keeps the order of the others.
+  std::rotate(g_runs.begin(), slot, slot + 1);
+  g_runs.front() = ZeroRun{start, end, pos, zeros};
+}
 
 void put_bits(uint32_t value, int n, bool raw) {
   uint32_t start = reg(kBwStart), end = reg(kBwEnd);
@@ -26,6 +65,7 @@
   auto* base = static_cast<uint8_t*>(engine_to_host(start));
   if (base == nullptr || engine_to_host(end) == nullptr) return;
   uint64_t pos = reg(kBwPos) % ring_bits;
+  int zeros = take_run(start, end, pos);
   for (int i = n - 1; i >= 0; --i) {
     uint8_t& byte = base[pos / 8];
     uint8_t mask = static_cast<uint8_t>(0x80u >> (pos % 8));
@@ -41,21 +81,22 @@
     uint64_t at = (pos / 8 + ring_bits / 8 - 1) % (ring_bits / 8);
     uint8_t done = base[at];
     if (raw) {
-      g_zeros = 0;
+      zeros = 0;
       continue;
     }
-    if (g_zeros >= 2 && done <= 3) {
+    if (zeros >= 2 && done <= 3) {
       // 00 00 0x -> 00 00 03 0x
       base[at] = 0x03;
       // The position is on a byte boundary here, so the displaced byte fills the next slot whole:
       // 00 00 01 becomes 00 00 03 01.
       base[pos / 8] = done;
       pos = (pos + 8) % ring_bits;
-      g_zeros = 0;
+      zeros = 0;
     }
     // A displaced zero byte still counts, so the run restarts at 1 after an insertion.
-    g_zeros = done == 0 ? g_zeros + 1 : 0;
+    zeros = done == 0 ? zeros + 1 : 0;
   }
+  keep_run(start, end, pos, zeros);
   set_reg(kBwPos, static_cast<uint32_t>(pos));
 }
 
@@ -75,12 +116,14 @@
   if (offset < VE_ENC_REG_BASE) return false;
   uint32_t off = offset - VE_ENC_REG_BASE;
   switch (off) {
+    case kBwPos:
+      // A full ring also stops at 0, so only an explicit 0 marks the start of a new stream.
+      g_rewound = value == 0;
+      [[fallthrough]];
     case kBwStart:
     case kBwEnd:
-    case kBwPos:
-      // Moving the window or the position starts a new run, so zeros written elsewhere must not
-      // trigger an insertion.
-      g_zeros = 0;
+      // The next put compares window and position with the open runs, so zeros written elsewhere
+      // do not trigger an insertion and an interrupted payload continues its run.
       set_reg(kBwStatus, reg(kBwStatus) | kBwReady);
       return true;
     case kBwData:
